When SaveAll cannot write IsRemainStock or RemainAmount to the setup file, it returns false, but by then the database transaction has already been committed. The caller is told that the save failed although the new parameters are stored, and if only the second key is refused, the setup file is left half updated as well.

A save that fails at the setup file should leave the stored parameters as they were. Whenever a save fails, both setup-file keys should read as they did before it. Successful saves and the error texts should stay the same.

SaveAll writes to two places that know nothing of each other: the parameter table, inside a transaction, and the setup file, through CIniFile. At present the order is commit first, then a loop over kStockWarningKeys that calls WriteString for each key found in the map. If a WriteString fails, the loop copies the setup file's error text and returns false. Nothing can be undone at that point, because the transaction is already closed. The existing comment says as much: a setup-file failure leaves the database already saved.

That does not fit what SaveAll promises its callers, which is that false means the database is left as it was. The settings dialog acts on that result, so a user can be told that saving failed while the new values are in fact in force after the next Load. The failure also has a second form. The keys are written one after the other, so a refusal of RemainAmount comes after IsRemainStock has already been replaced in the file.

Take a setup file holding IsRemainStock=0 and RemainAmount=1000, and a map holding "1" for the first key and "500" followed by a line break for the second. WriteString refuses a value with a line break. Under the present lines the transaction commits, IsRemainStock becomes 1 in the file, RemainAmount stays 1000, and SaveAll returns false. The database has the new parameters, and the file has one new value and one old one.

The cause is the order, so the first step is to move the setup-file write ahead of CommitTransaction. The database can then still be rolled back when the file refuses a value. The order alone is not enough, though, because it turns the problem round: if the commit fails after the file has been written, the file holds values that the database never accepted. Whichever store goes first needs a way back, and the file has none of its own.

I therefore add a small class, StockWarningWrite, that writes the keys and remembers what each one read as before. If it goes out of scope without a call to Keep, its destructor writes the remembered values back. SaveAll calls Keep only once the commit has succeeded. A destructor suits this because there are two failing exits after the first write, the refused key and the failed commit, and neither of them has to repeat the restore.

A simpler alternative is to check the values for line breaks before the transaction starts and leave the order alone. That would cover one reason for a refusal, but not a directory that cannot be written or a full disk, and it would copy a rule that belongs to CIniFile. Keeping the commit first and writing the old parameters back with a second transaction would be worse, since that second transaction could fail too. A rollback is the mechanism the database already offers for this.

In the example, the new lines write IsRemainStock as 1 and then fail on RemainAmount. Write returns false, SaveAll copies the error text, rolls back and returns false, and the destructor writes IsRemainStock back as 0. The file reads 0 and 1000 again, and the updates are gone. If instead the file cannot be written at all, the very first WriteString fails, nothing has been remembered, and only the rollback takes place.

A key is remembered only after its own write has succeeded. WriteString replaces the file atomically, so a failed call should leave the old content in place, and restoring that key would only be one more write to a file that has just refused one. Within Write, the old value has to be read before the new one is written, because GetString goes to the file each time.

A key that was missing from the file beforehand needs some thought. GetString returns an empty text for it, so the restore leaves the key present with an empty value instead of taking it out, as CIniFile has no call to delete a key. Load cannot tell the two apart: IsRemainStock reads as empty either way, and an empty RemainAmount becomes "1000" either way. I put a comment beside those lines in Load, because SaveAll now depends on that equivalence. Similarly, the restore writes the value as GetString returns it, so quotes that enclosed it in the file are not reproduced.

The error text has to survive the cleanup. In both failing exits m_lastError is assigned before RollbackTransaction runs and before the destructor writes to the setup file, so a later error in either object cannot replace the one that explains the failure. The result of the restoring WriteString is not checked. If the disk fails between the first write and the restore, the caller still gets false with the first error, and there is nothing more useful to do from a destructor.

Two stores without a common transaction cannot be made fully atomic. A crash between the file write and the commit would leave the file ahead of the database, where today a crash just after the commit leaves it behind. The transaction also stays open for up to two small file writes more, which should be negligible against the 5 s busy time-out of other connections. On success the same keys get the same values as before, and a key that is not in the map is still skipped.

A test should save with a line break in RemainAmount and a changed IsRemainStock, then check that SaveAll returns false, that GetLastError gives the setup file's text, that the table rows hold their old values and that IsRemainStock reads as before. A second test should do the same starting from a setup file without IsRemainStock, and check that Load gives an empty text for it. A failing commit is harder to provoke, but a deferred constraint in a test database might do it, and that case should find both keys restored.

@@ -1,7 +1,8 @@
 /*
  * Holds the system parameters in an ordered map filled from tbl_sys_param plus two setup-file
- * keys. SaveAll writes them back in one transaction and then writes those two keys to the setup
- * file; it only updates rows whose names match map keys.
+ * keys. SaveAll writes them back in one transaction and writes those two keys to the setup file
+ * just before the commit, so that a failure on either side can be undone on both; it only updates
+ * rows whose names match map keys.
  */
 #include "app/ParameterStore.h"
 
@@ -11,6 +12,11 @@
 #include "db/ADORecordset.h"
 #include "db/SqlText.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telvora {
 
 namespace {
@@ -18,6 +24,44 @@
 // These values come from the setup file and go back to it; on Load they override any tbl_sys_param
 // row of the same name.
 constexpr const char* kStockWarningKeys[] = {"IsRemainStock", "RemainAmount"};
+
+// Writes the stock warning keys to the setup file. Unless Keep is called, the destructor puts back
+// what the written keys read as before; a key the file did not have is left with an empty value.
+class StockWarningWrite final
+{
+public:
+    explicit StockWarningWrite(CIniFile& setupFile)
+        : m_setupFile(setupFile)
+    {
+    }
+    ~StockWarningWrite()
+    {
+        for (const auto& [key, value] : m_previous)
+            m_setupFile.WriteString(kSetupSection, key, value);
+    }
+    StockWarningWrite(const StockWarningWrite&) = delete;
+    StockWarningWrite& operator=(const StockWarningWrite&) = delete;
+
+    // Keys missing from values are skipped. False on the first key that cannot be written.
+    bool Write(const std::map<std::string, std::string>& values)
+    {
+        for (const char* key : kStockWarningKeys) {
+            const auto found = values.find(key);
+            if (found == values.end())
+                continue;
+            std::string previous = m_setupFile.GetString(kSetupSection, key);
+            if (!m_setupFile.WriteString(kSetupSection, key, found->second))
+                return false;
+            m_previous.emplace_back(key, std::move(previous));
+        }
+        return true;
+    }
+    void Keep() { m_previous.clear(); }
+
+private:
+    CIniFile& m_setupFile;
+    std::vector<std::pair<const char*, std::string>> m_previous; // written keys, earlier values
+};
 
 } // namespace
 
@@ -71,6 +115,8 @@
     }
 
     m_values["IsRemainStock"] = setupFile.GetString(kSetupSection, "IsRemainStock");
+    // For both keys a missing key and an empty value read alike; SaveAll relies on this when it
+    // puts back a key that the setup file did not have.
     std::string amount = setupFile.GetString(kSetupSection, "RemainAmount");
     m_values["RemainAmount"] = amount.empty() ? "1000" : amount;
     return ok;
@@ -93,21 +139,21 @@
             return false;
         }
     }
+    // The setup file is written while the updates can still be rolled back. On either failure
+    // below, stockWarning puts the earlier values back as it goes out of scope.
+    StockWarningWrite stockWarning(setupFile);
+    if (!stockWarning.Write(m_values)) {
+        m_lastError = setupFile.GetLastError();
+        database.RollbackTransaction();
+        return false;
+    }
     if (!database.CommitTransaction()) {
         m_lastError = database.GetLastError();
         database.RollbackTransaction();
         return false;
     }
 
-    // This runs only after the commit, so a database failure leaves the setup file untouched,
-    // while a setup-file failure here leaves the database already saved.
-    for (const char* key : kStockWarningKeys) {
-        const auto found = m_values.find(key);
-        if (found != m_values.end() && !setupFile.WriteString(kSetupSection, key, found->second)) {
-            m_lastError = setupFile.GetLastError();
-            return false;
-        }
-    }
+    stockWarning.Keep();
     return true;
 }
 
